When several copies of the program start at about the same time and more than one recovery room was left behind, a copy can be told there is nothing to recover although a room is free. While it looks for the newest room, each starting copy briefly locks the older ones too, and another copy that meets such a lock skips that room. A starting copy should leave alone the older rooms it is not going to offer, so that the others can offer them. The newest free room must still come first, and leftovers without a room must still be cleaned away.

claimNewestLeftover answers two questions in one loop: which copies are gone, and which of their rooms is the newest. It collects the ids into a QSet, walks them in whatever order the set gives, calls takeLock on each, and only then reads the room's modification time with modifiedAt. The newest room so far stays in newest, and its lock stays held with it.

The consequence is that every room whose owner is gone gets locked during the search, including all those the function will not return. An older room is locked until its RecoveryLeftover is destroyed, either at the end of the iteration or when newest is overwritten by a later find. During that time the lock tells other processes that the room is taken, which is not true.

Suppose room X has time 300, room Y has time 200, and both owners are gone. Copy 1 visits Y first, holds it as newest, then reaches X, takes it and drops Y. If copy 2 tries Y while copy 1 still holds it, takeLock returns -1 and the loop continues. If copy 2 then tries X after copy 1 has locked it, that fails too. Copy 2 returns a null pointer, although Y is free a moment later and nobody was going to offer it.

No data is lost in that case, because Y stays on disk for a later start. Still, the user who opens two windows after a crash sees one recovered room instead of two, and whether this happens depends on timing and on the iteration order of a hash set. A recovery feature should not behave like that.

The cause is that the lock is taken before the order is known. The modification time can be read without any lock, so the order can be settled first. I want to look at the folder once, note each id with its room's time, sort newest first, and only then start taking locks. The first room that can be held and is still there is the answer, and the search ends at that point.

With the same two rooms, copy 1 tries X first, holds it and returns it without ever touching Y. Copy 2 also tries X first, gets -1 from takeLock, moves on to Y, holds it and returns it. If copy 2 reaches X before copy 1 does, the roles simply swap. In neither order does a copy lock a room that it then lets go in favour of a better one.

I considered keeping the loop and repeating it after a short wait whenever some lock could not be taken. That would delay startup whenever another copy is running normally, because a live copy's lock looks exactly like a passing one. Putting a lock on the whole folder around the search would also work, but it needs another file with its own rules for cleaning up, and a stuck process could then block every later start. Sorting first removes the cause and needs neither.

Copies that left no room need some thought, because the present loop removes their remaining files whenever it can lock them. If I returned at the first held room and sorted those ids last, they would pile up for as long as there are rooms to offer. So they go first in the order. Locking one of them hides no room from anybody, and their files are removed before the search reaches the first room.

What was seen without a lock may be out of date once the lock is held, so the check after locking has to stay. The owner may have cleaned up in between, or another copy may have recovered the room and removed it. In that case takeLock makes a new lock file, modifiedAt gives nothing, remove() clears the files, and the search goes on with the next id, just as it does now. The opposite can also happen: an id seen without a room may have one by the time it is held. That room was written after the look, so returning it at once fits the aim of offering the newest.

One narrow case does come out differently. If a copy was still running when its room's time was read, then wrote the room again and died before the locks were tried, its room is ranked by the older time. It may then be passed over for another one. It is not removed and remains for a later start, which I find acceptable for a window that short, and avoiding it would mean going back to locking before ranking.

Two smaller effects follow. Since takeLock is called with create set to true, the present loop makes a missing lock file for every older room it visits, whereas the new order makes one only for an id it actually tries. Rooms with equal times are now ordered by id, where today the first one in the set's iteration order wins. That makes the choice repeatable and costs nothing, because no caller can rely on the present order.

In terms of cost, modifiedAt is now called for each id other than this copy's own, including copies that are still running, and once more for each id that gets held. In return, the search takes no locks after the first room it can return. A recovery folder probably holds only a handful of ids, so neither matters much. What callers receive is unchanged: a held RecoveryLeftover, or null when there is none or when the store is inactive.

I would split the work into small functions local to this source file. One reads the folder into a vector of ids and times, one is the sort predicate, and one takes the lock and wraps it in a RecoveryLeftover. The last belongs next to the RecoveryLeftover members, and the remark about why a missing lock file means a missing owner moves there with the takeLock call it explains. The sort and the vector need the algorithm and vector headers. No declaration in the class has to change, as none of the helpers needs private state.

The race itself is awkward to test, but its cause can be pinned down without any timing. A test can place two rooms with different times and no lock files, claim once, and check that the newer room comes back and that no lock file has appeared for the older one; under the present lines one does appear. While that claim is held, a second store should get the older room. A further case should put a lone lock file beside a room and check that the lock file is gone after the claim, so that returning early never costs the cleanup.

@@ -9,11 +9,58 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace plandex {
 
 using namespace recoveryfiles;
+
+namespace {
+
+// What a look at the recovery folder shows of another copy of the program.
+struct SeenCopy {
+    QString id;
+    // When its room was last written; nothing when it has no room.
+    std::optional<qint64> roomTime;
+};
+
+// The copies with files in folder, except the one with ownId. No lock is
+// taken for it, so any of them may still be running.
+std::vector<SeenCopy> seenCopies(const QString &folder, const QString &ownId)
+{
+    QSet<QString> ids;
+    const QStringList names
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (const std::optional<QString> id = idOf(name))
+            ids.insert(*id);
+    }
+    ids.remove(ownId);
+
+    std::vector<SeenCopy> copies;
+    copies.reserve(size_t(ids.size()));
+    for (const QString &id : std::as_const(ids))
+        copies.push_back({id, modifiedAt(fileOf(folder, id, room))});
+    return copies;
+}
+
+// The order in which leftovers are tried. Copies without a room come first:
+// holding one hides no room from anybody, and a room found there after all
+// was written since the look. Then the rooms, the newest first; the id
+// decides between equal times.
+bool isTriedBefore(const SeenCopy &a, const SeenCopy &b)
+{
+    if (a.roomTime.has_value() != b.roomTime.has_value())
+        return !a.roomTime.has_value();
+    if (a.roomTime != b.roomTime)
+        return a.roomTime > b.roomTime;
+    return a.id < b.id;
+}
+
+} // namespace
 
 RecoveryLeftover::RecoveryLeftover(QString folder, QString id, int lockFd)
     : m_folder(std::move(folder))
@@ -51,6 +98,22 @@
     removeFile(fileOf(m_folder, m_id, path));
     removeFile(fileOf(m_folder, m_id, lock));
 }
+
+namespace {
+
+// The files of the copy with this id, held; null when that copy still runs
+// or another one holds them.
+std::unique_ptr<RecoveryLeftover> holdLeftover(const QString &folder, const QString &id)
+{
+    // Its owner made the lock file before anything else: without one,
+    // the owner is gone too.
+    const int fd = takeLock(fileOf(folder, id, lock), true);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<RecoveryLeftover>(folder, id, fd);
+}
+
+} // namespace
 
 QString RecoveryStore::defaultFolder()
 {
@@ -186,37 +249,22 @@
 {
     if (!isActive())
         return nullptr;
-    QSet<QString> ids;
-    const QStringList names
-        = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (const std::optional<QString> id = idOf(name))
-            ids.insert(*id);
-    }
-    ids.remove(m_id);
-
-    std::unique_ptr<RecoveryLeftover> newest;
-    qint64 newestTime = 0;
-    for (const QString &id : std::as_const(ids)) {
-        // Its owner made the lock file before anything else: without one,
-        // the owner is gone too.
-        const int fd = takeLock(fileOf(m_folder, id, lock), true);
-        if (fd < 0)
+    // Put in order before any lock is taken: a room held only to compare it
+    // would look taken to another copy starting at the same time.
+    std::vector<SeenCopy> copies = seenCopies(m_folder, m_id);
+    std::sort(copies.begin(), copies.end(), isTriedBefore);
+
+    for (const SeenCopy &copy : copies) {
+        std::unique_ptr<RecoveryLeftover> left = holdLeftover(m_folder, copy.id);
+        if (!left)
             continue;
-        auto left = std::make_unique<RecoveryLeftover>(m_folder, id, fd);
-        // Looked at only now that it is held: its owner may have cleaned up
+        // Looked at again now that it is held: its owner may have cleaned up
         // since the folder was listed.
-        const std::optional<qint64> time = modifiedAt(left->roomPath());
-        if (!time) {
-            left->remove();
-            continue;
-        }
-        if (!newest || *time > newestTime) {
-            newest = std::move(left);
-            newestTime = *time;
-        }
-    }
-    return newest;
+        if (modifiedAt(left->roomPath()))
+            return left;
+        left->remove();
+    }
+    return nullptr;
 }
 
 } // namespace plandex
